The incoming splitter tests say the same thing several times. Table rows whose delivery passes through whole spell out its bytes twice, rows ending in a lone F7 or in no message each repeat that outcome, and most checks pass one buffer as separate pointer and length. The randomised test also buries its rules for a single message in nested loops, and several of those checks fail without naming the round. Make the table and the randomised test easier to read and extend, with shape failures that identify round and message. Keep the existing cases, their names and order, and the strictness of the checks.

The parameterised table is the heart of these tests, and its rows carry more text than information. A `SplitCase` holds a name, the delivered bytes and the list of messages expected. For many rows that list follows directly from one of three outcomes: the delivery comes out unchanged, it shrinks to a lone F7, or it gives nothing. Today each row spells the outcome out in full, so a reader has to compare two byte expressions to learn that they are the same.

The unchanged rows show this best. `ClosingPieceOfADump` delivers `tail(dump(2), 40)` and expects `{tail(dump(2), 40)}`, and `LongestMessageHandedOver` writes `withLength(kMaxMessageLength)` twice on one line. If somebody changes the 40 in one place and forgets the other, the row fails for a reason that has nothing to do with the splitter. The two halves are meant to be equal, so the row should have only one of them.

The other two outcomes repeat less text, but they repeat it more often. Twelve rows end in `{kLoneEnd}` as their only expected message, and eight end in an empty list. The empty ones are the hardest to read: `SplitCase{"Nothing", {}, {}}` has two identical pairs of braces with different meanings, and several of these rows share a line, so the boundary between two cases is easy to miss.

I want three small functions that build a `SplitCase` from a name and a delivery: `passedUnchanged`, `reducedToLoneEnd` and `yieldsNothing`. Each fills in the expected list itself. They return the same struct the table already uses, so they can stand next to plain `SplitCase{...}` rows inside `::testing::Values`, and the test body and the name generator need no knowledge of them.

I considered splitting the table into three parameterised suites, one per outcome, with only a name and a delivery as the parameter. That would remove the expected list from those rows as well, but it would change the full test names, and it would separate cases that are better read side by side. `NoteOnBetweenTwoPiecesOfADump` gives a lone F7, and the row that follows a similar delivery with a whole dump expects two messages; keeping them near each other is useful. One table with short builders keeps that order.

Rows whose outcome is none of the three stay as they are. `ClosingPieceWithClockInside` delivers `{0x12, 0xF8, 0x34, 0xF7}` and expects `{0x12, 0x34, 0xF7}`, so both halves carry information. `ClosingPieceThenAWholeDump` expects two messages from one joined delivery, and calling that unchanged would be wrong, because `passedUnchanged` means exactly one message equal to the entire delivery. I prefer to leave such rows explicit rather than add a builder that fits one or two of them.

Two rows show that the meaning stays the same. `EmptyMessage` delivers `{0xF0, 0xF7}` and today expects a list with that one message; `passedUnchanged("EmptyMessage", {0xF0, 0xF7})` builds `{delivered}`, which is again a list of one two-byte message. `ClosingPieceWithANoteInside` delivers `{0x12, 0x90, 0x40, 0x7F, 0xF7}` and expects `{kLoneEnd}` both before and after. `LoneEndByte` fits two builders, since its delivery is itself a lone F7; I use `passedUnchanged` because nothing is reduced there.

The brace initialisers need a moment's care. A literal such as `{0xF8}` passed to a `const Bytes&` parameter selects the initialiser-list constructor, and the constant fits in a `std::uint8_t`, so there is no narrowing. An empty `{}` gives an empty vector, which is what the `Nothing` row needs. Inside a builder, `{delivered}` initialises a `std::vector<Bytes>` with one element, in the same way that `{dump(3)}` does in the table now.

The next repetition is the call itself. The parameterised test, the randomised test and the huge-delivery test all write `splitIncoming(x.data(), x.size())`, and naming the buffer twice is another chance to mix two up, particularly in the randomised test, where `delivered` and `withoutRealTime` are both in scope. A helper `messagesOf` takes the `Bytes` once and forwards pointer and size. It takes the vector by const reference, which matters for the test that delivers 32 MiB: no extra copy of the buffer is made. The splitter also has a form that takes a callback, and `messagesOf` deliberately wraps just the one that returns a list.

The randomised test has a different problem. Its inner loop applies five separate assertions to each message, with an early `continue` and a nested loop over the bytes, so the rule being tested has to be pieced together from control flow. Its diagnostics are uneven too. The byte check reports the round, message and byte, but the checks for an empty message, the final F7, the length limit and a late closing piece do not say which round failed. With 2000 rounds, that is the first thing I would need to know.

I move that rule into `mayReachTheGui`, which takes a message and a flag saying whether it is the first of its delivery, and returns a `::testing::AssertionResult`. The simpler route, a void helper full of `ASSERT_` macros, has a trap: a fatal assertion there leaves only the helper, so the test would carry on into later messages unless every call were wrapped. With a result value, one `ASSERT_TRUE` at the call site stops the test at the first bad message, as it does now, and adds the round and message index to whichever reason the helper gives.

The order of the checks inside the helper has to stay. Emptiness comes first because `back()` and `front()` are undefined on an empty vector. The final F7 and the limit come before the shortcut for size 1, so a single byte other than F7 is still rejected. The limit still accepts exactly `kMaxMessageLength` bytes, because the helper rejects a size greater than it, the exact opposite of the present `ASSERT_LE`. The byte loop still starts at 1 after an F0 and at 0 for a closing piece, and still leaves out the last byte.

Some values make the equivalence concrete. The message `{0x12, 0x34, 0xF7}` as the first of a delivery passes both forms; as the second it fails both, now with the reason and the position together. `{0xF0, 0x90, 0xF7}` fails today at `ASSERT_LT` for byte 1, and the helper reports status byte 144 at byte 1, in decimal because the value is streamed as an int. I keep the offending value in each text where there is one, since the present macros print their operands and a bare false would be a loss.

The header also declares `carriesOnlyDataBytes`, which could replace most of the byte loop. I leave it alone: it does not cover the first byte, which matters for a closing piece, and the test would then depend on program code for its own notion of a data byte. What has to hold afterwards is that the table yields the same case names in the same order, that the fixed seed still draws the same deliveries since nothing around `random` moves, and that comparing the delivery with its version without real-time bytes is as strict as before. No new include is needed.

@@ -104,6 +104,59 @@
     *out << c.what;
 }
 
+// Builders for the table's three common outcomes, so that such a row states its bytes only once.
+// The delivery is one message and is handed over as it is.
+SplitCase passedUnchanged(const char* what, const Bytes& delivered)
+{
+    return {what, delivered, {delivered}};
+}
+
+// All that is handed over is a lone F7.
+SplitCase reducedToLoneEnd(const char* what, const Bytes& delivered)
+{
+    return {what, delivered, {kLoneEnd}};
+}
+
+// No message is handed over.
+SplitCase yieldsNothing(const char* what, const Bytes& delivered)
+{
+    return {what, delivered, {}};
+}
+
+// The messages one delivery is cut into, in order.
+std::vector<Bytes> messagesOf(const Bytes& delivered)
+{
+    return splitIncoming(delivered.data(), delivered.size());
+}
+
+// Checks the shape of one handed-over message; `first` tells whether it is the first of its
+// delivery. A failure carries the reason, and the caller adds where the message came from.
+::testing::AssertionResult mayReachTheGui(const Bytes& message, bool first)
+{
+    if (message.empty())
+        return ::testing::AssertionFailure() << "an empty message";
+    if (message.back() != sysex::kEnd)
+        return ::testing::AssertionFailure() << "ends in " << static_cast<int>(message.back()) << ", not in F7";
+    if (message.size() > kMaxMessageLength)
+        return ::testing::AssertionFailure() << "too long with " << message.size() << " bytes";
+    // A lone F7 needs no further check.
+    if (message.size() == 1)
+        return ::testing::AssertionSuccess();
+    const bool startsWithF0 = message.front() == sysex::kStart;
+    // Only the first message may lack F0, because a closing piece can only be the start of a
+    // delivery.
+    if (!startsWithF0 && !first)
+        return ::testing::AssertionFailure() << "a closing piece after the first";
+    // Every byte between the F0 (or the start of a closing piece) and the final F7 must be a data
+    // byte below 0x80.
+    for (std::size_t i = startsWithF0 ? 1 : 0; i + 1 < message.size(); ++i) {
+        if (message[i] >= 0x80)
+            return ::testing::AssertionFailure()
+                   << "status byte " << static_cast<int>(message[i]) << " at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SplitIncoming : public ::testing::TestWithParam<SplitCase> {};
@@ -113,7 +166,7 @@
     const SplitCase& c = GetParam();
     // The whole vector is compared, so both the number and the order of the messages handed over
     // must match.
-    EXPECT_EQ(splitIncoming(c.delivered.data(), c.delivered.size()), c.handedOver);
+    EXPECT_EQ(messagesOf(c.delivered), c.handedOver);
 }
 
 // Instance names come from `what`, so each must be a unique identifier. In
@@ -123,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitIncoming,
     ::testing::Values(
-        SplitCase{"WholeDump", dump(3), {dump(3)}},
+        passedUnchanged("WholeDump", dump(3)),
         SplitCase{"ClockAndActiveSensingInsideADumpAreDropped", dumpWith(3, 20, {0xF8, 0xFE, 0xFA, 0xFF}), {dump(3)}},
         SplitCase{"ClockRightAfterTheStartByte", dumpWith(3, 1, {0xF8}), {dump(3)}},
         SplitCase{"ClockBeforeTheEndByte", dumpWith(3, kDumpLength - 1, {0xF8}), {dump(3)}},
@@ -131,39 +184,43 @@
         SplitCase{"ClockBeforeTheStartByte", join({{0xF8}, dump(3)}), {dump(3)}},
         SplitCase{"UnterminatedStartThenADump", join({{0xF0, 0x00, 0x21}, dump(5)}), {dump(5)}},
         SplitCase{"FirstFortyBytesOfSlot0ThenSlot1", join({head(dump(0), 40), dump(1)}), {dump(1)}},
-        SplitCase{"NoteOnBetweenTwoPiecesOfADump", dumpWith(3, 30, {0x90, 0x40, 0x7F}), {kLoneEnd}},
-        SplitCase{"ProgramChangeInsideADump", dumpWith(3, 30, {0xC0, 0x05}), {kLoneEnd}},
-        SplitCase{"SongPositionInsideADump", dumpWith(3, 30, {0xF2, 0x01, 0x02}), {kLoneEnd}},
-        SplitCase{"TimeCodeInsideADump", dumpWith(3, 30, {0xF1, 0x10}), {kLoneEnd}},
-        SplitCase{"TuneRequestRightBeforeTheEnd", dumpWith(3, kDumpLength - 1, {0xF6}), {kLoneEnd}},
-        SplitCase{"StrayEndByteInsideADump", dumpWith(3, 30, {0xF7}), {kLoneEnd}},
-        SplitCase{"UndefinedStatusInsideADump", dumpWith(3, 30, {0xF4}), {kLoneEnd}},
+        reducedToLoneEnd("NoteOnBetweenTwoPiecesOfADump", dumpWith(3, 30, {0x90, 0x40, 0x7F})),
+        reducedToLoneEnd("ProgramChangeInsideADump", dumpWith(3, 30, {0xC0, 0x05})),
+        reducedToLoneEnd("SongPositionInsideADump", dumpWith(3, 30, {0xF2, 0x01, 0x02})),
+        reducedToLoneEnd("TimeCodeInsideADump", dumpWith(3, 30, {0xF1, 0x10})),
+        reducedToLoneEnd("TuneRequestRightBeforeTheEnd", dumpWith(3, kDumpLength - 1, {0xF6})),
+        reducedToLoneEnd("StrayEndByteInsideADump", dumpWith(3, 30, {0xF7})),
+        reducedToLoneEnd("UndefinedStatusInsideADump", dumpWith(3, 30, {0xF4})),
         SplitCase{
             "NoteOnInsideThenAWholeDump", join({dumpWith(3, 30, {0x90, 0x40, 0x7F}), dump(4)}), {kLoneEnd, dump(4)}},
         SplitCase{"NoteOnInsideAnUnterminatedStartThenADump",
                   join({head(dump(0), 30), {0x90, 0x40, 0x7F}, dump(1)}),
                   {dump(1)}},
-        SplitCase{"ClosingPieceIsHandedOverUnchanged", {0x12, 0x34, 0xF7}, {{0x12, 0x34, 0xF7}}},
-        SplitCase{"ClosingPieceOfADump", tail(dump(2), 40), {tail(dump(2), 40)}},
+        passedUnchanged("ClosingPieceIsHandedOverUnchanged", {0x12, 0x34, 0xF7}),
+        passedUnchanged("ClosingPieceOfADump", tail(dump(2), 40)),
         SplitCase{"ClosingPieceWithClockInside", {0x12, 0xF8, 0x34, 0xF7}, {{0x12, 0x34, 0xF7}}},
-        SplitCase{"ClosingPieceWithANoteInside", {0x12, 0x90, 0x40, 0x7F, 0xF7}, {kLoneEnd}},
-        SplitCase{"ClosingPieceStartingWithAStatusByte", {0x90, 0x08, 0x45, 0x2F, 0x03, 0xF7}, {kLoneEnd}},
+        reducedToLoneEnd("ClosingPieceWithANoteInside", {0x12, 0x90, 0x40, 0x7F, 0xF7}),
+        reducedToLoneEnd("ClosingPieceStartingWithAStatusByte", {0x90, 0x08, 0x45, 0x2F, 0x03, 0xF7}),
         SplitCase{"ClosingPieceThenAWholeDump", join({tail(dump(2), 40), dump(6)}), {tail(dump(2), 40), dump(6)}},
-        SplitCase{"LoneEndByte", kLoneEnd, {kLoneEnd}}, SplitCase{"EmptyMessage", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
+        passedUnchanged("LoneEndByte", kLoneEnd),
+        passedUnchanged("EmptyMessage", {0xF0, 0xF7}),
         SplitCase{"TwoWholeMessages",
                   join({versionReply("VELA 1.0"), linkControl(kLinkClosed)}),
                   {versionReply("VELA 1.0"), linkControl(kLinkClosed)}},
         SplitCase{"WholeDumpThenAnUnterminatedStart", join({dump(7), {0xF0, 0x08, 0x45}}), {dump(7)}},
-        SplitCase{"LongestMessageHandedOver", withLength(kMaxMessageLength), {withLength(kMaxMessageLength)}},
-        SplitCase{"LongerMessageArrivesAsALoneEndByte", withLength(kMaxMessageLength + 1), {kLoneEnd}},
+        passedUnchanged("LongestMessageHandedOver", withLength(kMaxMessageLength)),
+        reducedToLoneEnd("LongerMessageArrivesAsALoneEndByte", withLength(kMaxMessageLength + 1)),
         SplitCase{
             "ClockDoesNotCountTowardsTheLength", withClockInside(kMaxMessageLength), {withLength(kMaxMessageLength)}},
-        SplitCase{"LongClosingPieceArrivesAsALoneEndByte", tail(withLength(kMaxMessageLength + 2), 1), {kLoneEnd}},
-        SplitCase{"UnterminatedStart", {0xF0, 0x08, 0x45}, {}}, SplitCase{"StartOnly", {0xF0}, {}},
-        SplitCase{"NoteOn", {0x90, 0x40, 0x7F}, {}},
-        SplitCase{"RunningStatusNotes", {0x90, 0x40, 0x7F, 0x41, 0x7F}, {}}, SplitCase{"Clock", {0xF8}, {}},
-        SplitCase{"ActiveSensing", {0xFE}, {}}, SplitCase{"ClockOnly", {0xF8, 0xF8, 0xFE}, {}},
-        SplitCase{"Nothing", {}, {}}),
+        reducedToLoneEnd("LongClosingPieceArrivesAsALoneEndByte", tail(withLength(kMaxMessageLength + 2), 1)),
+        yieldsNothing("UnterminatedStart", {0xF0, 0x08, 0x45}),
+        yieldsNothing("StartOnly", {0xF0}),
+        yieldsNothing("NoteOn", {0x90, 0x40, 0x7F}),
+        yieldsNothing("RunningStatusNotes", {0x90, 0x40, 0x7F, 0x41, 0x7F}),
+        yieldsNothing("Clock", {0xF8}),
+        yieldsNothing("ActiveSensing", {0xFE}),
+        yieldsNothing("ClockOnly", {0xF8, 0xF8, 0xFE}),
+        yieldsNothing("Nothing", {})),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IncomingSplitter, ALoneEndByteIsInvalidDataToTheWindow)
@@ -203,31 +260,16 @@
             const Bytes& part = parts[random() % parts.size()];
             delivered.insert(delivered.end(), part.begin(), part.end());
         }
-        const auto messages = splitIncoming(delivered.data(), delivered.size());
+        const auto messages = messagesOf(delivered);
         // Every byte from F8 up is removed; splitting what remains must give exactly the same
         // messages.
         Bytes withoutRealTime;
         std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(withoutRealTime),
                      [](std::uint8_t byte) { return byte < 0xF8; });
-        ASSERT_EQ(splitIncoming(withoutRealTime.data(), withoutRealTime.size()), messages)
+        ASSERT_EQ(messagesOf(withoutRealTime), messages)
             << "real-time bytes changed what was handed over, round " << round;
-        for (std::size_t m = 0; m < messages.size(); ++m) {
-            const Bytes& message = messages[m];
-            ASSERT_FALSE(message.empty());
-            ASSERT_EQ(message.back(), sysex::kEnd);
-            ASSERT_LE(message.size(), kMaxMessageLength);
-            // A lone F7 needs no further check.
-            if (message.size() == 1)
-                continue;
-            const bool startsWithF0 = message.front() == sysex::kStart;
-            // Only the first message may lack F0, because a closing piece can only be the start of
-            // a delivery.
-            ASSERT_TRUE(startsWithF0 || m == 0) << "a closing piece after the first";
-            // Every byte between the F0 (or the start of a closing piece) and the final F7 must be
-            // a data byte below 0x80.
-            for (std::size_t i = startsWithF0 ? 1 : 0; i + 1 < message.size(); ++i)
-                ASSERT_LT(message[i], 0x80) << "round " << round << " message " << m << " byte " << i;
-        }
+        for (std::size_t m = 0; m < messages.size(); ++m)
+            ASSERT_TRUE(mayReachTheGui(messages[m], m == 0)) << "round " << round << " message " << m;
     }
 }
 
@@ -241,14 +283,14 @@
     delivered[0] = sysex::kStart;
     const Bytes last = dump(9);
     delivered.insert(delivered.end(), last.begin(), last.end());
-    EXPECT_EQ(splitIncoming(delivered.data(), delivered.size()), std::vector<Bytes>{last});
+    EXPECT_EQ(messagesOf(delivered), std::vector<Bytes>{last});
 
     // The same bytes ended by F7 are one foreign message, reported in one byte.
     delivered.resize(delivered.size() - last.size());
     // The same 32 MiB, now ended by F7, is far over kMaxMessageLength, so it comes out as a lone
     // F7.
     delivered.push_back(sysex::kEnd);
-    EXPECT_EQ(splitIncoming(delivered.data(), delivered.size()), std::vector<Bytes>{kLoneEnd});
+    EXPECT_EQ(messagesOf(delivered), std::vector<Bytes>{kLoneEnd});
 }
 
 TEST(IncomingSplitter, EachMessageIsHandedOverAsItIsFound)
